The item popup shows picked tiles in three sprites. A pick made while all three are taken is counted, but its code is kept nowhere. If a shown tile is then taken back, its sprite stays empty although another picked tile could fill it. When the picks are cleared, the uncounted-for tile is also not among those whose marks the popup clears.

The popup should remember such picks, show the oldest one when a sprite becomes free, let it be taken back before it is shown, and clear its mark with the others. Requests of up to three tiles should behave as they do now.

AddTile looks for the first entry of m_anCode that holds -1, writes the code there and hands it to the sprite. When no entry is -1, the loop ends without storing anything, yet ++m_nPicks still runs. From then on the window knows that a fourth tile has been picked, but not which one. The comment on RemoveTile says as much: AddTile counts picks beyond the third.

The lost code matters in three places. RemoveTile empties a slot and has no other pick to put there. RemoveTile for the fourth tile itself lowers the count without finding anything to forget. ClearTiles walks only the three slots, so it calls SetTileMark for the shown tiles and never for the fourth.

Take a request with m_nRequired at 4 and the picks 12, 15, 20 and 31. Under the present lines m_anCode is 12, 15, 20 and m_nPicks is 4. Removing 15 leaves 12, -1, 20 with m_nPicks at 3, so Compose draws the number 1. The player sees two tiles and a gap, although three tiles are picked and 31 is one of them.

If the player then picks 33, it goes into the middle slot, and 31 still has no sprite. The popup now confirms four tiles while showing 12, 33 and 20, with no trace that 31 was picked first. A window whose purpose is to show the choice before it is confirmed should do better when it has a free sprite.

I therefore keep the codes that found no sprite in a third record, oldest first. With the same picks, 31 waits. Removing 15 puts 31 into the freed slot, so m_anCode becomes 12, 31, 20 and the record is empty. The count is 3 and the number is still 1, which is correct because one tile remains to be picked. A following 33 finds no empty slot and waits in turn.

The freed slot is filled in place, and the other sprites do not move. Closing the row up and appending the waiting tile at the end would also be possible, but the present code deliberately leaves the neighbours where they are. With only 12, 15 and 20 picked, removing 15 must still give 12, -1, 20, and the next pick must still land in the middle. Since nothing waits in that case, the slot receives -1 and its sprite receives code 0, as today.

Enlarging the sprite row is not a good alternative. TILES and the layout keys ptTile0 to ptTile2 fix three places in the theme, and a larger array would need positions that themes do not define. It would also only move the same limit further along. A list of codes has no such limit and needs nothing from the theme.

The natural home for the list would be a member next to m_anCode, but the class declaration is not part of this change. I keep it in this source file instead, as a map from the window to its codes. Keying by window rather than using one shared vector means that two popups cannot mix their picks. The destructor removes the entry, so a later window that happens to get the same address starts with an empty list.

Static lifetime needs some care with a map of this kind. I make it a function-local static and have the constructor request the window's entry. Even for a window with static storage, the map is then fully constructed before the window is, so it is destroyed after it. The erase in the destructor always works on a live map.

Removal has to handle a pick that is still waiting. RemoveTile first looks in the slots, and only if the code is not there does it search the waiting list and erase the code. With 12, 15, 20 shown and 31 waiting, removing 31 leaves the sprites alone and lowers the count from 4 to 3. Removing 15 afterwards leaves the middle slot empty, so a tile that has been taken back cannot reappear. A code found in neither record still lowers the count, guarded by the test that m_nPicks is above 0, as before.

ClearTiles has to cover the waiting codes too. I collect the shown codes and the waiting codes into one local vector, empty both records, and then call SetTileMark with 0 for each collected code. Because the codes are copied first, the records can be emptied before any mark is touched. Without an own player the records are still emptied and only the marks are skipped, which keeps the present rule. The item service may already clear some of these marks when a selection is aborted; that would still have to be checked, but setting a mark to 0 twice should be harmless.

Writing a slot and its sprite together now happens in three functions, always with the same null test on the sprite and, in RemoveTile and ClearTiles, the same translation of an empty slot to code 0. I put that into one small helper, and the search for a code or for an empty slot into another. This keeps AddTile and RemoveTile short enough that the waiting rule is the most visible thing in them. The null test has to stay, because a failed creation leaves the sprite pointers null.

Compose keeps its arithmetic. The number is m_nRequired - m_nPicks, and a waiting pick is already part of m_nPicks, so four picks out of 4 still draw 0. I do not add a display for the waiting tiles, since the theme offers no place for one. Item.cpp calls AddTile and RemoveTile with just a code, and neither signature changes. ShowRequest still does not reset anything, so its comment has to name the waiting picks among the things that it expects to find empty.

A test should pin the sequence 12, 15, 20, 31, then removing 15, and expect 12, 31, 20 with m_nPicks at 3. A second should remove 31 while it waits, then remove 15, and expect 12, -1, 20. A third should make two waiting picks and free two slots, to fix the oldest-first order. A fourth should cancel with a pick still waiting and check that its mark in the hand is 0 and that it does not appear in the next request. The existing case of three picks with the middle one removed should stay as a guard for ordinary requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup in which the tiles picked for an item are shown and confirmed. AddTile and
- * RemoveTile keep two records, the pick count and the codes held by the three sprites, and Compose
- * draws from both. OK and cancel each pass the outcome to the item service, then empty both
- * records and hide the window, so the next ShowRequest starts clean. The CGameWindowSet functions
- * at the end let callers that hold just a CWnd pointer reach it.
+ * RemoveTile keep three records: the pick count, the codes held by the three sprites and, once
+ * those are taken, the codes waiting for a sprite. Compose draws from the first two. OK and cancel
+ * each pass the outcome to the item service, then empty all three records and hide the window, so
+ * the next ShowRequest starts clean. The CGameWindowSet functions at the end let callers that hold
+ * just a CWnd pointer reach it.
  */
 #include "windows/ItemDlgYesno.h"
 
@@ -14,7 +15,58 @@
 #include "table/MainFrame.h"
 #include "windows/Item.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What m_anCode holds for a sprite without a tile.
+constexpr int kNoCode = -1;
+
+// The codes picked while all three sprites were taken, oldest first, for each window. A code waits
+// here only while no sprite is empty.
+typedef std::map<const CItemDlgYesno*, std::vector<int>> WaitingMap;
+
+// A local static, built on the first call. The constructor of the window makes that call, so the
+// map outlives every window, even one with static storage.
+WaitingMap& AllWaitingPicks()
+{
+    static WaitingMap s_waiting;
+    return s_waiting;
+}
+
+std::vector<int>& WaitingPicks(const CItemDlgYesno* pWnd) { return AllWaitingPicks()[pWnd]; }
+
+// Takes out the pick that has waited longest; kNoCode when none waits.
+int TakeOldest(std::vector<int>& waiting)
+{
+    if (waiting.empty())
+        return kNoCode;
+    const int code = waiting.front();
+    waiting.erase(waiting.begin());
+    return code;
+}
+
+// The first slot that holds the code, or -1. Asked for kNoCode, it finds the first empty slot.
+int FindSlot(const CItemDlgYesno& wnd, int nCode)
+{
+    for (int i = 0; i < CItemDlgYesno::TILES; ++i)
+        if (wnd.m_anCode[i] == nCode)
+            return i;
+    return -1;
+}
+
+// Keeps the slot's code and its sprite in step; an empty slot gives the sprite code 0.
+void SetSlot(CItemDlgYesno& wnd, int nSlot, int nCode)
+{
+    wnd.m_anCode[nSlot] = nCode;
+    if (wnd.m_apTile[nSlot])
+        wnd.m_apTile[nSlot]->SetCode(nCode == kNoCode ? 0 : nCode);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CItemDlgYesno, CItemWnd)
 ON_WM_CREATE()
@@ -26,6 +78,8 @@
 CItemDlgYesno::CItemDlgYesno(CMainFrame* pFrame)
     : CItemWnd(pFrame, "ItemDlgYesno", "ItemDlgYesNo", "ItemDlgYesno.bmp")
 {
+    // Makes this window's empty entry, and the map itself before the first window is complete.
+    WaitingPicks(this);
 }
 
 CItemDlgYesno::~CItemDlgYesno()
@@ -38,6 +92,8 @@
         delete t;
         t = nullptr;
     }
+    // A later window may get the same address and must not find these picks.
+    AllWaitingPicks().erase(this);
 }
 
 int CItemDlgYesno::OnCreate(LPCREATESTRUCT lpcs)
@@ -80,8 +136,8 @@
     Redraw();
 }
 
-// Picks and codes are not reset here: this relies on OnBtnOK or OnBtnCancel having emptied them
-// after the previous request.
+// The pick count, the shown codes and the waiting codes are not reset here: this relies on OnBtnOK
+// or OnBtnCancel having emptied them after the previous request.
 void CItemDlgYesno::ShowRequest(int nSeconds, int nRequired)
 {
     if (!m_hWnd)
@@ -100,31 +156,34 @@
         SetTimer(TIMER_SECOND, kSecondMs, nullptr);
 }
 
+// A pick that finds all three sprites taken is counted like any other and waits until RemoveTile
+// frees a sprite for it.
 void CItemDlgYesno::AddTile(int nCode)
 {
-    for (int i = 0; i < TILES; ++i)
-        if (m_anCode[i] == -1) {
-            m_anCode[i] = nCode;
-            if (m_apTile[i])
-                m_apTile[i]->SetCode(nCode);
-            break;
-        }
+    const int slot = FindSlot(*this, kNoCode);
+    if (slot != -1)
+        SetSlot(*this, slot, nCode);
+    else
+        WaitingPicks(this).push_back(nCode);
     ++m_nPicks;
     Redraw();
 }
 
-// The slot is emptied in place and the others do not move up: with 12, 15, 20 shown, removing 15
-// leaves 12, -1, 20, and the next AddTile fills the middle. A code without a sprite still lowers
-// the count, matching AddTile, which counts picks beyond the third.
+// The slot is freed in place and the others do not move up: with 12, 15, 20 shown, removing 15
+// leaves 12, -1, 20, and the next AddTile fills the middle. If 31 was picked as the fourth, it
+// takes the freed slot at once and 12, 31, 20 are shown. A code that is still waiting is just
+// forgotten. Each case lowers the count, matching AddTile, which counts picks beyond the third.
 void CItemDlgYesno::RemoveTile(int nCode)
 {
-    for (int i = 0; i < TILES; ++i)
-        if (m_anCode[i] == nCode) {
-            m_anCode[i] = -1;
-            if (m_apTile[i])
-                m_apTile[i]->SetCode(0);
-            break;
-        }
+    std::vector<int>& waiting = WaitingPicks(this);
+    const int slot = FindSlot(*this, nCode);
+    if (slot != -1) {
+        SetSlot(*this, slot, TakeOldest(waiting));
+    } else {
+        const auto it = std::find(waiting.begin(), waiting.end(), nCode);
+        if (it != waiting.end())
+            waiting.erase(it);
+    }
     if (m_nPicks > 0)
         --m_nPicks;
     Redraw();
@@ -138,10 +197,11 @@
 
 void CItemDlgYesno::Compose(HDC hdc)
 {
-    // The number is what remains to pick: 3 required and 1 picked draws 2.
+    // The number is what remains to pick: 3 required and 1 picked draws 2. A waiting pick lowers
+    // it too, although no sprite shows that pick yet.
     DrawNumber(hdc, m_nRequired - m_nPicks, kNumberColour, LayoutPoint("ptBuffer"));
     for (int i = 0; i < TILES && i < m_nRequired; ++i)
-        if (m_anCode[i] != -1 && m_apTile[i])
+        if (m_anCode[i] != kNoCode && m_apTile[i])
             m_apTile[i]->Paint(hdc);
 }
 
@@ -149,17 +209,25 @@
 {
     CMahjongClientObj* game = m_pFrame ? m_pFrame->GetMahJongObj() : nullptr;
     CMahjongClientPlayer* own = game ? game->GetOwnPlayer() : nullptr;
+    // The codes are copied before the records are emptied, because a code is what names the tile
+    // whose mark has to go.
+    std::vector<int> codes;
     for (int i = 0; i < TILES; ++i) {
-        if (m_anCode[i] == -1)
+        if (m_anCode[i] == kNoCode)
             continue;
-        // The mark is cleared before the slot is overwritten, because the stored code is what
-        // names the tile. Without an own player the slots are still emptied.
-        if (own)
-            own->SetTileMark(m_anCode[i], 0);
-        m_anCode[i] = -1;
-        if (m_apTile[i])
-            m_apTile[i]->SetCode(0);
-    }
+        codes.push_back(m_anCode[i]);
+        SetSlot(*this, i, kNoCode);
+    }
+    // The waiting picks are marked in the hand like the shown ones. They are dropped here and do
+    // not move into the slots just emptied.
+    std::vector<int>& waiting = WaitingPicks(this);
+    codes.insert(codes.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    // Without an own player there are no marks to clear, but the records are empty all the same.
+    if (!own)
+        return;
+    for (int code : codes)
+        own->SetTileMark(code, 0);
 }
 
 void CItemDlgYesno::OnBtnOK()
